The GL tests say that the contexts draw, but the pass is only cleared inside a scissor box. A clear ignores the viewport, so a viewport in the wrong corner would go unnoticed, and no shader, texture or sampler is used to produce a pixel. We want a real textured draw on the surfaceless and device paths, and inside and after a nested scope, with all pixels of the small target compared in all four channels. The existing checks should stay, and their comments should stop crediting the viewport for what the scissor does.

The pass in the path test begins with target.beginPass(red, 2, 1) on a 4 x 3 target, then enables the scissor test, sets glScissor(0, 2, 2, 1) and clears to blue. The comments say that the checks find the viewport at the top-left of the read-back, and one message reads "the top-left corner is the viewport's". But glClear does not look at the viewport: it obeys the scissor box and the write masks. So the blue pixels stand where the test itself puts them, whatever viewport beginPass has set.

A concrete fault makes this plain. Suppose beginPass set its viewport at GL row 0, which is the bottom of the target, instead of at the top. The scissored clear would still colour GL row 2, read would still return that row first, at(0, 0) and at(1, 0) would still be 255, and at(0, 2) would still be 0. The whole block passes with the viewport in the wrong corner, although RenderTarget promises the top-left corner as the read-back sees it.

The second weakness is that no primitive is rasterised here. A context could accept clears and still fail to link a shader or sample a texture, and this block would not tell. Since the point of these contexts is to render, I want at least one triangle to go through the vertex stage, the fragment stage, a Texture and a Sampler before the pixels are read back.

The scissored clear is still worth keeping. It ties a known GL row to a known read-back row without any shader, so when it fails the read-back is the first suspect. I therefore leave its calls and its checks alone and correct only the words around them: the scissor picks the two pixels, and the draw that follows is what tests the viewport. Querying GL_VIEWPORT after beginPass would be a shorter way to catch the wrong corner, but it would repeat the arithmetic of beginPass in the test and would still draw nothing.

The draw goes into a helper, expectTextureDraws, because three places need it. It makes its own 4 x 3 target, a 2 x 2 texture and a nearest sampler, so it depends only on a context being current. The vertex shader builds one oversized triangle from gl_VertexID, which avoids a vertex buffer. A core profile still needs a vertex array object bound for glDrawArrays, so the helper creates an empty one. The triangle is clipped to the view volume, and therefore it colours the viewport and nothing outside it.

Orientation is the part to get right. Texture documents that its rows start from the top at v = 0, so the shader computes v as 1.0 minus the corner's y, which puts v = 0 on the viewport's top edge. With a 2 x 2 viewport and a 2 x 2 texture, each fragment centre falls on a texel centre, at 0.25 or 0.75. Nearest filtering then returns the texel exactly. I use only 0 and 255 as channel values, so no rounding enters the comparison, and alpha is 255 throughout.

The texels are green and blue in the first row, then white and black in the second, over a red clear. The right result is green, blue, red, red; then white, black, red, red; then four red pixels. With the viewport fault described above, the picture would slide down by one row and the first row would come back entirely red, so the comparison fails. If the viewport were at the bottom and read also forgot to flip the rows, the two mistakes would cancel for a plain rectangle. Here the first row would come back as white, black, red, red, and the distinct texels expose it.

I compare the whole image as a vector of four-byte Pixel values instead of adding more calls to at. The lambda at reads only byte 2, the blue one, so it cannot tell white from blue or black from red. One comparison of twelve pixels covers all four channels and the untouched area together, and a failure prints both images. A vector of std::array is contiguous with four bytes per element, which fits what RenderTarget::read writes.

In the path test the call comes after the existing checks, with SCOPED_TRACE carrying the path name, because a failure inside a shared helper would otherwise not say which path it belongs to. The helper's own beginPass clears a fresh target, and the scissor test is already disabled by then, so the earlier clear does not restrict the draw.

The nested scope test compares EGL handles: inside the inner scope the current context differs from first, and afterwards it equals first again. That shows which context is current but not that it can be used. Calling the helper in both spots makes b draw while a is displaced, and makes a draw once it is back. Contexts share nothing with one another, so the helper creates and destroys its objects within one call, while the same context stays current throughout.

Cleanup follows from that. The shaders are flagged for deletion once they are attached, the program and vertex array are deleted after the pass, and the target, texture and sampler are released by their destructors. The link status is checked with EXPECT_EQ and the program log is streamed into the message, so a shader failure gets an explanation beside the image mismatch. If the target, texture or sampler cannot be made, ASSERT_TRUE leaves the helper before anything is drawn. The new standard types also call for including array, cstdint and string directly, the last for the std::string that the tests already use.

@@ -1,4 +1,4 @@
-// Contexts on each EGL path, scoped currency, and a pass read back top row first.
+// Contexts on each EGL path, scoped currency, and a textured draw read back top row first.
 #include "platform/gl/context.h"
 #include "platform/gl/gl_api.h"
 #include "platform/gl/render_target.h"
@@ -7,12 +7,84 @@
 #include <EGL/egl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 using platform::gl::Context;
 using platform::gl::ContextPath;
+using Pixel = std::array<uint8_t, 4>;
+
+// One triangle that covers the whole viewport, with v = 0 along the viewport's top edge.
+const char* const kVertexShader = R"(#version 330 core
+out vec2 uv;
+void main() {
+  vec2 corner = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2);
+  uv = vec2(corner.x, 1.0 - corner.y);
+  gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
+}
+)";
+
+const char* const kFragmentShader = R"(#version 330 core
+in vec2 uv;
+uniform sampler2D image;
+out vec4 colour;
+void main() { colour = texture(image, uv); }
+)";
+
+void attachShader(GLuint program, GLenum kind, const char* source) {
+  const GLuint shader = glCreateShader(kind);
+  glShaderSource(shader, 1, &source, nullptr);
+  glCompileShader(shader);
+  glAttachShader(program, shader);
+  glDeleteShader(shader);  // the program holds it from here on
+}
+
+// Draws a 2 x 2 texture into a 2 x 2 viewport of a 4 x 3 target and checks all twelve pixels.
+// Call with a context current.
+void expectTextureDraws() {
+  const Pixel red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255};
+  const Pixel white = {255, 255, 255, 255}, black = {0, 0, 0, 255};
+  const std::vector<Pixel> texels = {green, blue, white, black};
+  auto target = platform::gl::RenderTarget::make(4, 3);
+  auto texture = platform::gl::Texture::make(2, 2, texels.data());
+  auto sampler = platform::gl::Sampler::make(false);
+  ASSERT_TRUE(target && texture && sampler);
+
+  const GLuint program = glCreateProgram();
+  attachShader(program, GL_VERTEX_SHADER, kVertexShader);
+  attachShader(program, GL_FRAGMENT_SHADER, kFragmentShader);
+  glLinkProgram(program);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  char log[512] = "";
+  glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+  EXPECT_EQ(linked, GL_TRUE) << log;
+  GLuint vertexArray = 0;  // empty, but a core profile draws nothing without one
+  glGenVertexArrays(1, &vertexArray);
+
+  const float clear[4] = {1, 0, 0, 1};
+  target.beginPass(clear, 2, 2);
+  glUseProgram(program);
+  glBindVertexArray(vertexArray);
+  platform::gl::bindTexture(texture.id());
+  sampler.bind();
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+  platform::gl::RenderTarget::endPass();
+  glUseProgram(0);
+  glDeleteVertexArrays(1, &vertexArray);
+  glDeleteProgram(program);
+
+  std::vector<Pixel> image(4 * 3);
+  target.read(image.data()->data());
+  const std::vector<Pixel> expected = {green, blue,  red, red,   // the texture's top row
+                                       white, black, red, red,   // its bottom row
+                                       red,   red,   red, red};  // below the viewport
+  EXPECT_EQ(image, expected);
+}
 
 TEST(GLContext, PathNamesRoundTrip) {
   for (ContextPath path : {ContextPath::Surfaceless, ContextPath::Device, ContextPath::Default, ContextPath::None}) {
@@ -45,12 +117,12 @@
     platform::gl::RenderTarget target = platform::gl::RenderTarget::make(4, 3);
     ASSERT_TRUE(target);
     const float red[4] = {1, 0, 0, 1};
-    // The pass clears the 4 x 3 target red and sets a 2 x 1 viewport, which the checks below find
-    // at the top-left of the read-back.
+    // The pass clears the 4 x 3 target red. A clear ignores the viewport, so the scissor picks the
+    // pixels here, and the textured draw at the end is what tests the viewport.
     target.beginPass(red, 2, 1);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 2, 2, 1);  // the viewport's rows, in GL's bottom-up count
-    // Clearing blue inside that scissor colours only the viewport's two pixels.
+    glScissor(0, 2, 2, 1);  // the top row, in GL's bottom-up count
+    // Clearing blue inside that scissor colours only its two pixels.
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
@@ -60,12 +132,15 @@
     // at reads byte 2 of each 4-byte pixel, the blue one; byte 0 holds red, as the last check
     // reads.
     auto at = [&](int x, int y) { return pixels[static_cast<size_t>((y * 4 + x) * 4 + 2)]; };
-    EXPECT_EQ(at(0, 0), 255) << "the top-left corner is the viewport's";
+    EXPECT_EQ(at(0, 0), 255) << "GL's highest row is read back first";
     EXPECT_EQ(at(1, 0), 255);
     EXPECT_EQ(at(2, 0), 0);
-    // Rows come top first, so row 2 is the target's bottom row, which the viewport does not reach.
+    // Rows come top first, so row 2 is the target's bottom row, which the scissor does not reach.
     EXPECT_EQ(at(0, 2), 0) << "the bottom row is last";
     EXPECT_EQ(pixels[(2 * 4 + 3) * 4], 255) << "the rest is the clear colour";
+
+    SCOPED_TRACE(platform::gl::contextPathName(path));
+    expectTextureDraws();
   }
 }
 
@@ -89,8 +164,11 @@
       platform::gl::CurrentScope inner(*b);
       // The inner scope makes b current over a; leaving it puts a back.
       EXPECT_NE(eglGetCurrentContext(), first);
+      expectTextureDraws();
     }
     EXPECT_EQ(eglGetCurrentContext(), first);
+    // a is not only current again, it still draws.
+    expectTextureDraws();
   }
   EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
 }
